The randomized glyph cache test gives every key the same 10 x 10 size, so it would still pass if the cache confused one glyph's entries at different sizes. It should also cover glyphs cached at several sizes, because mixing those up draws text with wrong bitmaps.

The random run compares the cache with a model that knows each key by a single number. The test turns that number into a key with GlyphKey{k, 10, 10}, so the glyph index alone tells two keys apart. GlyphKey also carries a width and a height, and its comparison includes both, but nothing in this run depends on that. A cache that ignored either field would give the same answers, the same order and the same counts.

I keep the model and its numbering, and change only how a number becomes a key. Consecutive numbers form groups of three that share an index: one at 10 x 10, one a pixel wider and one a pixel higher. A second helper turns a key back into its number, so the periodic comparison of both lists still sees which size each entry has. A separate small test with three keys would be simpler, but it would miss reordering, overflow and eviction, which this run already drives. The random draws and the model's steps do not change, so the expected answers stay the same too.

The hints need the same care. With hints[k % 64], two sizes of one glyph never share a hint, because their numbers differ by at most two. Choosing the hint by key.index % 64 makes all three sizes share one, so a hint often names the right glyph at the wrong size. Glyphs whose indices are 64 apart still share a hint as well, so the run keeps hints that name a different glyph.

For example, the numbers 3, 4 and 5 currently give the indices 3, 4 and 5, all at 10 x 10. With the new mapping they all have index 1, at 10 x 10, 11 x 10 and 10 x 11. If the comparison ignored height, looking up 5 could return the entry for 3. The check of hit->top against k would then fail, or the check for an expected miss would fail if 5 had not been added yet. The reverse mapping gives 1 * 3 + 0 + 2 * 1 = 5 for the last key, so the list comparison also tells the three sizes apart.

@@ -131,6 +131,13 @@
             insert({k, 1});
         }
     } model;
+    // Three numbers in a row are one glyph index at 10 x 10, one pixel wider and one pixel higher.
+    auto key_of = [](uint32_t k) {
+        return GlyphKey{k / 3, 10 + int32_t(k % 3 == 1), 10 + int32_t(k % 3 == 2)};
+    };
+    auto id_of = [](const GlyphKey& key) {
+        return key.index * 3 + uint32_t(key.width - 10) + 2 * uint32_t(key.height - 10);
+    };
     GlyphCache cache;
     std::mt19937 rng(4303);
     GlyphCache::Hint hints[64];
@@ -138,8 +145,9 @@
     for (int step = 0; step < 20000; ++step) {
         const uint32_t k = std::uniform_int_distribution<uint32_t>(0, next + 20)(rng);
         const int expected = model.lookup(k);
-        const GlyphKey key{k, 10, 10};
-        const CachedGlyph* hit = step % 2 ? cache.Lookup(key, hints[k % 64]) : cache.Lookup(key);
+        const GlyphKey key = key_of(k);
+        // The sizes of one glyph share a hint.
+        const CachedGlyph* hit = step % 2 ? cache.Lookup(key, hints[key.index % 64]) : cache.Lookup(key);
         ASSERT_EQ(hit != nullptr, expected != 0) << "step " << step;
         if (hit) {
             ASSERT_EQ(uint32_t(hit->top), k);
@@ -148,13 +156,13 @@
             const uint32_t fresh = next++;
             if (model.lookup(fresh) == 0) {
                 model.add(fresh);
-                cache.Add(dummy_bitmap(), nullptr, GlyphKey{fresh, 10, 10}, int32_t(fresh), 0);
+                cache.Add(dummy_bitmap(), nullptr, key_of(fresh), int32_t(fresh), 0);
             }
         }
         if (step % 97 == 0) {
             std::vector<std::pair<uint32_t, int>> active, overflow;
-            for (const auto& e : cache.active_entries()) active.emplace_back(e.first.index, e.second);
-            for (const auto& e : cache.overflow_entries()) overflow.emplace_back(e.first.index, e.second);
+            for (const auto& e : cache.active_entries()) active.emplace_back(id_of(e.first), e.second);
+            for (const auto& e : cache.overflow_entries()) overflow.emplace_back(id_of(e.first), e.second);
             ASSERT_EQ(active, model.active) << "step " << step;
             ASSERT_EQ(overflow, model.overflow) << "step " << step;
         }
